The message builder's test for a list element whose members differ only in letter case covers one shape only: an "@each" in front of a single segment, with the list directly in the record. Templates can also repeat a group or part of a field, and a list can sit inside an element of another list. Please cover the refusal for all three forms of "@each" inside an outer element. Also check that a refused record yields no message text, and that the same builder then writes a sound record correctly. A leftover field would put wrong data into a message.

ListMembersDifferingOnlyInCaseAreRefused builds a record by hand, because its comment says that only a reader that let such members through would produce one. The list L has one element with the members Code and code. The template has an "@each L:" in front of a ZLS segment, followed by a plain ZRS segment. The test expects the outcome not to be ok and the reason to contain "given twice". It then clears the lists, builds again with the same builder and expects the ZRS segment to carry the record's own Code.

That is a narrow slice of what a template can say. "@each" also repeats a group that is closed by "@end", and it repeats part of a field between "{{@each L}}" and "{{@end}}". A List can also hold further lists for each of its elements through element_lists. When a refusal happens inside an outer element, two layers of fields have to be taken back, the inner element's and the outer one's, and the present test has only one layer. MessageBuilder declares a single ForEach for walking elements, so the forms probably share the refusal, but a test should not depend on that.

I want one test that loops over the three forms of "@each L" and places each of them inside an "@each O:" group. The alternative is a separate test per form, plus another for nesting, but those would repeat the same template frame and the same assertions. Nesting every form costs nothing extra and is the harder case. The existing test keeps the unnested segment form, so that simple shape stays covered on its own.

The member that makes the nested case useful is the outer element's own Code, with the text outer. The record's Code is rec, the sound inner Code is X, and the clashing inner member is code with the text Y. Each layer therefore has its own text, and the ZRS segment after the group shows which layer is in force. If the outer element were not undone, ZRS would read outer. If part of the refused inner element stayed, it would read X or Y.

With the present test, the element holding X and Y is refused, and the build after clearing gives MSH|^~\&|A, then ZRS|rec, each ended by CR. No ZLS segment appears there, because the list is gone. In the new test the first build is refused in the same way. I then replace the inner list with one whose element has only Code with the text X, and I expect MSH|^~\&|A, ZLS|X and ZRS|rec, again each ended by CR. This text is the same for all three forms, because one element gives one segment, one pass of the group or one repetition in the field.

The second build also guards against a test that passes for the wrong reason. If a template never reached the inner list, ZLS|X would not appear. Using the same MessageBuilder for both builds matters as well: the class keeps its field collection as a member, so a leftover would show up in the next build, while a fresh builder would hide it.

Outcome documents message as empty when the record is rejected, yet the present test checks only ok and reason. A caller that wrote the message without looking at ok would send a partial one if that promise broke. I therefore check that message is empty in the existing test as well as in the nested one. For the nested case I also stream the reason into the assertion on the second build, so that a failure explains itself.

Writing these lists as nested braces is hard to read already, and one more level would make it worse. A small helper that builds a list of one element from pairs of names and texts, all typed String, serves both tests, and the existing test keeps the same data through it. It needs std::pair and std::move, so utility has to be included. SCOPED_TRACE with the repeat text names the form that fails. Only the tests change; the builder's behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hl7/message.h"
@@ -20,6 +21,17 @@
   auto records = ParseRecords(jsonl, o);
   EXPECT_EQ(records.size(), 1u);
   return records.at(0);
+}
+
+// A list of one element, whose members are String fields.
+List OneElement(std::u16string name,
+                const std::vector<std::pair<std::u16string, std::u16string>>& members) {
+  List l;
+  l.name = std::move(name);
+  l.elements.emplace_back();
+  for (const auto& [member, text] : members)
+    l.elements.back().push_back({member, u"String", tarn::Variant(text)});
+  return l;
 }
 
 TEST(Hl7Records, MembersComeInTheOrderOfTheirNames) {
@@ -51,12 +63,11 @@
 TEST(Hl7Message, ListMembersDifferingOnlyInCaseAreRefused) {
   const Template t = ParseTemplate("MSH|^~\\&|A\n@each L: ZLS|{{Code}}\nZRS|{{Code}}\n", "t.tmpl");
   Record r = OneRecord(R"({"Code": "rec"})");
-  r.lists.push_back(
-      {u"L",
-       {{{u"Code", u"String", tarn::Variant(u"X")}, {u"code", u"String", tarn::Variant(u"Y")}}}});
+  r.lists.push_back(OneElement(u"L", {{u"Code", u"X"}, {u"code", u"Y"}}));
   MessageBuilder builder(t);
   const Outcome o = builder.Build(r);
   EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.message, "");
   EXPECT_NE(o.reason.find("given twice"), std::string::npos) << o.reason;
   r.lists.clear();
   const Outcome again = builder.Build(r);
@@ -64,4 +75,28 @@
   EXPECT_EQ(again.message, "MSH|^~\\&|A\rZRS|rec\r");
 }
 
+// The same inside an element of another list, in each form of "@each": the
+// fields of both elements are gone when the builder goes on.
+TEST(Hl7Message, RefusedInnerElementLeavesNoFieldBehind) {
+  for (const char* repeat : {"@each L: ZLS|{{Code}}\n", "@each L:\nZLS|{{Code}}\n@end\n",
+                             "ZLS|{{@each L}}{{Code}}{{@end}}\n"}) {
+    SCOPED_TRACE(repeat);
+    const Template t = ParseTemplate(
+        std::string("MSH|^~\\&|A\n@each O:\n") + repeat + "@end\nZRS|{{Code}}\n", "t.tmpl");
+    Record r = OneRecord(R"({"Code": "rec"})");
+    r.lists.push_back(OneElement(u"O", {{u"Code", u"outer"}}));
+    auto& inner = r.lists[0].element_lists;
+    inner.push_back({OneElement(u"L", {{u"Code", u"X"}, {u"code", u"Y"}})});
+    MessageBuilder builder(t);
+    const Outcome refused = builder.Build(r);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message, "");
+    EXPECT_NE(refused.reason.find("given twice"), std::string::npos) << refused.reason;
+    inner[0][0] = OneElement(u"L", {{u"Code", u"X"}});
+    const Outcome sound = builder.Build(r);
+    ASSERT_TRUE(sound.ok()) << sound.reason;
+    EXPECT_EQ(sound.message, "MSH|^~\\&|A\rZLS|X\rZRS|rec\r");
+  }
+}
+
 }  // namespace
